When the step table is built for a low output rate or a high base rate, the shortest periods need a step whose integer part does not fit the entry's single byte. The extra bits are dropped, so a very high note comes out at an arbitrary lower pitch, sometimes below notes with a longer period. Please have the step table hold such periods at the fastest step an entry can carry, so that from period 1 on a shorter period never gets a slower step. Steps that already fit, the note indices and the entry layout must stay as they are.

A step entry carries the step as a 16-bit fraction word and one integer byte, followed by the note index of the period. BuildStepTable computes the step as a double, rounds it into a signed 32-bit number, and then stores the low 16 bits and the next 8 bits. Everything above bit 23 is masked off by the 0xFF after the shift. The table therefore has a largest representable step, just under 256, but nothing in the loop respects it.

The overflow needs no exotic input. With rate and baseRate both 8000, the scale factor is 32768, and the formula gives period 1 a step of about 453.5. The integer part 453 loses its ninth bit and is stored as 197. Period 2 comes to about 226.7, which fits and is stored with integer part 226. The shorter period therefore plays slower than the longer one, although it should be almost an octave above what the entry can even express.

A lower rate makes the effect worse. At rate 4000 with the same base rate, periods 1, 2 and 3 need integer parts of 906, 453 and 302, and the present lines store 138, 197 and 46. Period 4 then stores 226 correctly. The first three entries have no useful relation to each other or to the fourth. Under the new lines all three hold 0xFFFFFF, which is an integer part of 255 and a fraction of 0xFFFF, while period 4 keeps the value it has now.

RoundHalfAway already saturates, but at the wrong width. A value of 2147483647 or more is held at that number, and its low 24 bits are all ones, so the largest inputs do end up at the fastest step. Values that exceed 24 bits but stay below that limit are the ones that wrap. I move the limit to what an entry can hold. That makes one rule cover both ranges, and the largest inputs keep the bytes they get today.

So I replace RoundHalfAway with a helper that returns an unsigned step and compares the double with kFastestStep before rounding. Comparing first also keeps std::lround away from values that a 32-bit long could not represent. A value just below the limit may still round up to it, which is correct because the limit itself is storable. The old lower bound has no purpose here: the step is an exponential times a scale built from unsigned rates, so it is never negative. A base rate of 0 still gives steps of 0.

I considered raising the lowest usable rate instead, because UsableRate already treats a very low rate as 188. That does not fit the problem. The overflow depends on baseRate and the period as well as on the rate, and a higher floor would also change the tick increments and the timer divisor for rates that work today. Folding an oversized step down by octaves would keep the note name, but a shorter period could then still sound lower than a longer one, which is the very thing to avoid. Widening the entry is out of the question, because the note index sits in the byte right after the integer part, and SetMixerStep reads exactly one integer byte and one fraction word.

Entry writing moves into one small helper, SetStepEntry, which takes the entry's offset, the step and the note. The loop uses it for every period from 1 on, and entry 0 uses it with a step and note of zero, which writes the same four zero bytes as the two words do now. The integer byte then needs no mask, since a step limited to 24 bits leaves at most 255 after the shift. This also puts the limit and the layout it comes from next to each other.

The note search stays as it is. It depends only on p, the threshold and PeriodTable, so a held step still carries the note index it had before. Steps that fit in 24 bits take the same rounding as before and produce identical bytes. At a rate of 22050 with base rate 8000, for example, period 1 needs a step of about 164.5, and longer periods need less, so that whole table is unchanged.

The audible difference is limited to cells or slides that reach very short periods at a low output rate. The shortest period in PeriodTable is 113, and at rate 4000 it needs a step of only about 8, far from the limit. Ordinary notes are therefore unaffected there. For the held periods the sample is run through as quickly as the entry allows, which is the closest the player can come to the note that was asked for. Several short periods now share one pitch, and I accept that because the entry has no room to tell them apart.

A test should set up the player, build the table at rate 4000 and base rate 8000, and check that periods 1 to 3 hold 0xFFFFFF and that period 4 has integer part 226. It should then walk periods 1 to 1023 and check that the step never increases. A second build at 22050 should match the values of the unrestricted formula byte for byte, and entry 0 should be four zero bytes in both builds. I also want the note bytes compared between the two builds, because they must not depend on the rate.

@@ -1,5 +1,7 @@
 // The player's lookup tables. Pitch, volume and tempo are all looked up while
 // the music plays; the real arithmetic happens here, once, before it starts.
+// Where a value could outgrow its table's entry, the table holds the nearest
+// one that fits; none wraps round to an unrelated value.
 #include <cmath>
 
 #include "platform/machine.h"
@@ -23,10 +25,24 @@
 constexpr uint16_t kLowestRate = 188;
 uint16_t UsableRate(uint16_t rate) { return rate < kLowestRate ? kLowestRate : rate; }
 
-int32_t RoundHalfAway(double value) {
-  if (value >= 2147483647.0) return 2147483647;
-  if (value <= -2147483648.0) return -2147483647 - 1;
-  return int32_t(std::lround(value));
+// The fastest step a StepEntry holds: all ones in its 8-bit integer part and
+// its 16-bit fraction, just under 256 sample bytes per output sample.
+constexpr uint32_t kFastestStep = 0xFFFFFF;
+static_assert(kFastestStep >> 16 == 0xFF && (kFastestStep & 0xFFFF) == 0xFFFF);
+
+// A step in 1/65536ths (never negative) as a StepEntry can hold it: rounded
+// to the nearest whole number, halves up, and at most kFastestStep.
+uint32_t UsableStep(double value) {
+  if (value >= double(kFastestStep)) return kFastestStep;
+  return uint32_t(std::lround(value));
+}
+
+// Writes the StepEntry at a PlayerData offset. The step is at most
+// kFastestStep, so its integer part fits the byte.
+void SetStepEntry(uint16_t entry, uint32_t step, int note) {
+  SetDataWord(uint16_t(entry + kStepEntryFraction), uint16_t(step & 0xFFFF));
+  SetDataByte(uint16_t(entry + kStepEntryInteger), uint8_t(step >> 16));
+  SetDataByte(uint16_t(entry + kStepEntryNote), uint8_t(note));
 }
 }  // namespace
 
@@ -47,6 +63,10 @@
                 uint16_t(kStepTableOffset + kStepEntryBytes * PeriodTable[k]));
 }
 
+// One StepEntry per period. Short periods at a low rate or a high base rate
+// ask for a faster step than an entry holds; they get kFastestStep. So from
+// period 1 on a shorter period never has a slower step than a longer one.
+// Entry 0, no note, stands still.
 void BuildStepTable(uint16_t tableOffset, uint16_t rate, uint16_t baseRate) {
   // The table builders write into PlayerData; before the player is set up
   // there is none, and segment 0 holds the interrupt vectors.
@@ -54,8 +74,7 @@
   // The table stays inside PlayerData whatever offset it is given.
   if (uint32_t(tableOffset) + kStepEntryBytes * kStepEntries > kPlayerDataBytes) return;
   const double k_scale = (32768.0 / UsableRate(rate)) * baseRate;
-  SetDataWord(tableOffset, 0);
-  SetDataWord(uint16_t(tableOffset + 2), 0);
+  SetStepEntry(tableOffset, 0, 0);
   int k = 36;
   // The note search starts at the first zero after the periods.
   uint16_t threshold = PeriodTable[kNotes];
@@ -63,15 +82,12 @@
     // t is a note number on a semitone scale: about 1 at period 856.
     double t = std::log(p * 0.00117013328855) * (-17.3167052225) + 1.0;
     double v = std::exp(t / 12.0 * 0.6931471806) * k_scale;
-    int32_t s = RoundHalfAway(v);
+    const uint32_t step = UsableStep(v);
     if (p > threshold) {
       if (k > 0) --k;
       threshold = PeriodTable[k];
     }
-    uint16_t entry = uint16_t(tableOffset + kStepEntryBytes * p);
-    SetDataWord(uint16_t(entry + kStepEntryFraction), uint16_t(s & 0xFFFF));
-    SetDataByte(uint16_t(entry + kStepEntryInteger), uint8_t((s >> 16) & 0xFF));
-    SetDataByte(uint16_t(entry + kStepEntryNote), uint8_t(k));
+    SetStepEntry(uint16_t(tableOffset + kStepEntryBytes * p), step, k);
   }
 }
 
